When a check in textsInBothLanguages fails while the second language is selected, that language stays selected for the tests that run afterwards, so they can fail for an unrelated reason. Each test should start in the first language however the previous one ended.

textsInBothLanguages goes through the languages and calls SelectLanguage(LanguageID[0]) as its last statement, so that the tests after it see the first language's texts. That statement is only reached when every check before it passes. QVERIFY and QCOMPARE return from the test function on failure, so a failing check such as the one on View->OnlyDifferences()->text() skips the restore. The text variables are global, so the language selected at that moment carries over into the next test.

Suppose the comparison of Headings(View->Table()).value(0) with OperationsCompare_ParameterStr fails while "bulgarian" is selected. Under the present lines the function returns and the next test starts in Bulgarian. If that test compares literal English text, it fails too, and the report shows two failures for one cause. With SelectLanguage(LanguageID[0]) in Qt Test's init() slot, the next test starts in "english" and only the real failure is reported. If the same check fails during the "english" pass, the next test starts in English either way.

A scope guard inside textsInBothLanguages would also survive the early return, but it protects against that one function only, and any later test that switches the language would need its own guard. A cleanup() slot would work as well. I prefer init() because it states the precondition where it is needed, before each test, and does not depend on what ran earlier. It also adds no language switch after the last test. The restore at the end of textsInBothLanguages then becomes redundant, so a comment there says where the first language comes back.

Qt Test calls init() after initTestCase(), so init() does not cover the code that builds the register. Any language selection that initTestCase() makes for itself has to stay. When all checks pass, each test still starts in the first language, so no expected value changes. A new assertion would add little here, because the difference only appears after a failure. Temporarily breaking a check in the "bulgarian" pass and running another test after it is the way to confirm the behaviour.

@@ -109,6 +109,14 @@
         // TT104 differs from TT-104 only by the hyphen; the search test leaves it out, and
         // renameMergesAfterAsking merges it into TT-104.
         Store->AddEvent(SampleEvent(QStringLiteral("TT104"), At(6)), false);
+    }
+
+    // Runs before each test. A failed QVERIFY or QCOMPARE returns from the test function at once,
+    // so a test that switches the language cannot be relied on to switch it back. Selecting the
+    // first language here keeps such a failure from spreading to the tests that run after it.
+    void init()
+    {
+        SelectLanguage(LanguageID[0]);
     }
 
     void devicesTimelineAndSearch()
@@ -279,9 +287,8 @@
             QCOMPARE(View->OnlyDifferences()->text(), CompareForm_OnlyDifferences_Caption);
             QCOMPARE(Headings(View->Table()).value(0), OperationsCompare_ParameterStr);
         }
-        // Restores the first language so the tests after this one compare the same texts as the
-        // ones before it.
-        SelectLanguage(LanguageID[0]);
+        // The last language stays selected here; init() selects the first one again before the
+        // next test, also when a check above has failed.
     }
 
     // Open as Work File in the program: a new, unsaved work file holding the
